When TessraFinderSync is slow to stop, an update goes ahead while the extension is still running. A postponed relaunch or an immediate installation waits for the process once, for a fixed time, and then starts whatever the result. On a machine where the extension needs longer, there is no way to give it that time. Let whoever runs the program set the environment variable TESSRA_FINDER_SYNC_EXTRA_WAITS to a whole number from 0 to 10, the number of further waits allowed while the process is still there. Log and ignore any other non-empty value. Without the variable, keep today's single wait.

The end of `waitUntilExit` hands the path to `deps_.processUtility.waitUntilExit` and passes a callback that logs the result and calls `completion(exited)`. That happens once. If the process utility reports false, the callback passes false on at once, and nothing in these lines gives the extension a second chance.

Both users of this method then ignore the value. `shouldPostponeRelaunch` passes a lambda with an unnamed `bool`, and its comment says that the relaunch goes ahead even when the extension's process did not exit. `willInstallUpdateOnQuit` follows the same path for `installNow`. So the length of that one wait is the whole protection against updating under a running extension.

That length is fixed. `ProcessUtility` checks at once and then every 2 seconds, 30 checks at most, so the last check falls about 58 seconds after the first. Both numbers are compile-time constants, and its `waitUntilExit` takes only a path and a completion. For most machines this is probably plenty, but an extension busy with a slow disk or a network folder can need longer, and nobody can tell the program so.

I do not want to change what happens when time runs out. Refusing the relaunch on false would leave an update stuck behind a hung extension, and the present comments make clear that going ahead is deliberate. The need is for more patience where somebody asks for it, with the same ending as now.

The option has to reach this code somehow. A new field in `Dependencies` would be the obvious route for a setting chosen by the program itself, but this one belongs to the machine rather than to the code that builds the controller. The logging library already takes its starting threshold from `TESSRA_LOG_LEVEL`, so an environment variable with the same prefix fits the program's habits and leaves the class interface alone.

I count further waits instead of seconds. The process utility offers a complete wait and nothing finer, so a value in seconds would have to be rounded to multiples of about 58 seconds, and the result would surprise people. A count says exactly what happens: with 2, the program runs at most three waits in total. The upper limit of 10 keeps an extension that never ends from holding the update back for good.

Reading the value needs some care. An unset or empty variable gives 0, which is today's behaviour. Text that `toInt` rejects, a negative number and anything above 10 are treated alike: one log line names the variable, the value and the accepted range, and the count is 0. I prefer this to clamping 50 down to 10, because `toInt` fails on a number too large for an `int`, and clamping would then treat 50 and a huge number differently. The variable is read when a wait starts, so a test can set it for each case.

Repeating the wait means that the callback must start another one, and this raises a lifetime question. The present callback deliberately does not capture the controller, because the wait can end after the method has returned. If I captured `this`, or kept a reference to `deps_.processUtility`, a second wait could touch an object that is already gone. `ProcessUtility` holds only a clock reference and a string, and it can be copied, so I keep a copy of it together with the path, the remaining count and the completion in a small `ExitWait` struct. The clock must outlive the waits under the contract it already has.

The struct lives in a `std::shared_ptr` that each callback captures. A callback that starts the next wait can therefore finish and be destroyed while the next callback still holds the state. `startWait` takes the pointer by const reference and copies it into the lambda. Moving it in would be a trap, because `wait->path` is an argument of the same call and the order in which the arguments are evaluated is not fixed.

The completion must still run exactly once. In the callback, a false result with `extraWaits` above 0 lowers the count, logs how many waits are left, starts the next wait and returns. In every other case the callback calls `wait->completion(exited)`. The two branches exclude each other and the count only falls, so the sequence ends. The process utility calls its completion on the main queue, so the count needs no lock.

Take the variable unset and a process that never exits. Under the present lines the callback gets false, logs `wait until exit... completed: 0` and calls `completion(false)`. Under the new lines `extraWaits` is 0, so the same line is logged and `completion(false)` follows. A default run looks the same in the log and to the updater.

Now take the value `2` and a process that ends about 70 seconds after the first check. At present the only wait gives up at about 58 seconds, the completion receives false and the relaunch starts with the extension still alive. With the new lines the first false lowers the count to 1 and a second wait begins with an immediate check. A later check in that second wait finds no process, the callback gets true, and the relaunch starts a little after the 70 seconds.

I considered switching the extension off again before each further wait. The hook is supplied from outside and may refer to things that live only as long as the controller's owner, so running it from a late callback would bring back the very lifetime problem that the copy avoids. One request to stop is probably enough anyway, since the problem is slowness and not a lost request. The comments on the completion's result and on the two delegate methods need new wording, because "the wait" can now be several.

Tests can use a `ManualClock` and a temporary process root. They should pin down that with no variable the completion receives false after one wait, that with `1` a process removed after the first wait gives true, and that with `1` and a process that stays the completion receives false once, after the second wait. The values `abc`, `-1` and `11` should each behave like 0. The variable has to be cleared after every case so that it does not leak into other tests.

@@ -2,7 +2,9 @@
  * Serves as the updater's delegate and holds a relaunch or an installation back until the
  * TessraFinderSync program has ended. The updater hands over a callback, and waitUntilExit()
  * announces the update, switches the extension off, looks for its process and runs the callback
- * when the process is gone or the wait is over. The remaining notices are just logged. The updater
+ * when the process is gone or the wait is over. The environment variable
+ * TESSRA_FINDER_SYNC_EXTRA_WAITS (0 to 10) allows further waits for an extension that is slow to
+ * stop; without it there is one wait. The remaining notices are just logged. The updater
  * is held by reference and must outlive this object, which registers itself on construction and
  * withdraws on destruction.
  */
@@ -15,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 namespace tessra::classic_app {
 namespace {
@@ -23,6 +29,58 @@
 {
     TESSRA_LOG_INFO(classicLogger(QStringLiteral("SoftwareUpdaterController")), function,
         QStringLiteral("[SoftwareUpdaterController] ") + text);
+}
+
+// How many waits may follow the first one while the extension's process is still there.
+constexpr char extraWaitsVariable[] = "TESSRA_FINDER_SYNC_EXTRA_WAITS";
+// A process that never ends must not hold an update back for good.
+constexpr int maxExtraWaits = 10;
+
+// Unset or empty: none. A value that is not a whole number in the range is logged and counts as
+// none, too.
+int extraWaitsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(extraWaitsVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > maxExtraWaits) {
+        logLine("waitUntilExit(completion:)",
+            QStringLiteral("Ignoring ") + QString::fromLatin1(extraWaitsVariable) + QStringLiteral("=") + text
+                + QStringLiteral(", expected a whole number from 0 to ") + QString::number(maxExtraWaits));
+        return 0;
+    }
+    return count;
+}
+
+// What a sequence of waits needs. It holds a copy of the process utility, so that a further wait
+// can begin after the controller and its dependencies are gone.
+struct ExitWait {
+    ProcessUtility processUtility;
+    QString path;
+    int extraWaits;
+    std::function<void(bool)> completion;
+};
+
+// Runs one wait, and another one after it as long as the process is still there and extra waits
+// are left. The completion runs once, with the result of the last wait.
+void startWait(const std::shared_ptr<ExitWait>& wait)
+{
+    wait->processUtility.waitUntilExit(wait->path, [wait](bool exited) {
+        logLine("waitUntilExit(completion:)",
+            QStringLiteral("wait until exit... completed: ") + QString::number(exited ? 1 : 0));
+        if (!exited && wait->extraWaits > 0) {
+            --wait->extraWaits;
+            logLine("waitUntilExit(completion:)",
+                QStringLiteral("TessraFinderSync is still running, waiting again; extra waits left: ")
+                    + QString::number(wait->extraWaits));
+            startWait(wait);
+            return;
+        }
+        wait->completion(exited);
+    });
 }
 
 } // namespace
@@ -59,7 +117,9 @@
 }
 
 // The completion receives true when no process was found, and otherwise the result that the
-// process utility reports. It may run before this method returns, so callers must have everything
+// process utility reports for the last wait. There is one wait, unless the environment allows
+// extra ones and the process is still there after the first.
+// The completion may run before this method returns, so callers must have everything
 // in place beforehand.
 void SoftwareUpdaterController::waitUntilExit(std::function<void(bool)> completion)
 {
@@ -87,14 +147,11 @@
     }
     logLine("waitUntilExit(completion:)", QStringLiteral("Found pid: ") + pid);
     logLine("waitUntilExit(completion:)", QStringLiteral("wait until exit..."));
-    // The completion moves into the callback because the wait can end after this method has
-    // returned. The callback does not capture this object, so it does not need the controller to
-    // be alive.
-    deps_.processUtility.waitUntilExit(path, [completion = std::move(completion)](bool exited) {
-        logLine("waitUntilExit(completion:)",
-            QStringLiteral("wait until exit... completed: ") + QString::number(exited ? 1 : 0));
-        completion(exited);
-    });
+    // The completion moves into the shared state because the waits can end after this method has
+    // returned. The state does not refer to this object, so the waits do not need the controller
+    // to be alive.
+    startWait(std::make_shared<ExitWait>(
+        ExitWait { deps_.processUtility, path, extraWaitsFromEnvironment(), std::move(completion) }));
 }
 
 void SoftwareUpdaterController::didFindValidUpdate(system::SoftwareUpdater&)
@@ -112,8 +169,9 @@
 {
     logLine("updater(_:shouldPostponeRelaunchForUpdate:untilInvokingBlock:)",
         QStringLiteral("updater(_:shouldPostponeRelaunchForUpdate:untilInvokingBlock:)"));
-    // The wait's result is ignored, so the relaunch goes ahead even when the extension's process
-    // did not exit. An empty block is skipped, since calling an empty std::function throws.
+    // The result is ignored, so the relaunch goes ahead even when the extension's process did not
+    // exit within the first wait and any extra ones. An empty block is skipped, since calling an
+    // empty std::function throws.
     waitUntilExit([relaunch = std::move(relaunch)](bool) {
         if (relaunch) {
             relaunch();
@@ -126,8 +184,8 @@
 {
     logLine("updater(_:willInstallUpdateOnQuit:immediateInstallationBlock:)",
         QStringLiteral("updater(_:willInstallUpdateOnQuit:immediateInstallationBlock:)"));
-    // Follows the same path as a postponed relaunch: the installation starts after the wait,
-    // whatever its result.
+    // Follows the same path as a postponed relaunch: the installation starts after the last wait,
+    // extra ones included, whatever its result.
     waitUntilExit([installNow = std::move(installNow)](bool) {
         if (installNow) {
             installNow();
